Sounds with low sample rates are not levelled properly. Below about 3.4 kHz, which recordings from sensors and measuring instruments can have, the K-weighting filters are wrong or unstable, so the loudness is meaningless and so is the gain taken from it. At somewhat higher rates the sound is measured slightly too loud: about 0.2 dB at 8 kHz.

The K-weighting should stay stable at these low rates and weigh the passband equally at every ordinary rate. The coefficients at 48 kHz must remain as BS.1770 gives them. Shifts of a few hundredths of a decibel at other common rates are acceptable.

KWeighting builds its two sections from analogue prototypes with the bilinear transform. Each section starts from k, the tangent of pi times the corner frequency divided by sample_rate. That formula only makes sense while the corner lies below the Nyquist frequency, and nothing in the function ensures that it does. The shelf corner is at about 1682 Hz, so the assumption fails for any sample_rate of 3363 Hz or less.

At 2000 Hz, for example, the angle for the shelf is about 151 degrees and k comes out near -0.546. Then a0 is about 0.526 and the last coefficient of the shelf, a2, is about 3.93. The product of a second-order section's poles equals a2, so a value above 1 means that at least one pole lies outside the unit circle and the output grows without limit. At some still lower rates the tangent becomes positive again, but it then describes an aliased corner, so that filter is stable and wrong.

The high pass has a milder problem that also depends on the sample rate. Its numerator is fixed at 1, -2, 1, while the denominator is divided by a0. At the Nyquist frequency the numerator sums to 4 and the denominator to 4 / a0, so the section passes high frequencies with a gain of a0 instead of 1. At 48000 Hz a0 is about 1.005, or 0.04 dB, which is part of the published coefficients. At 8000 Hz it is about 1.030, which reads roughly 0.2 dB louder than at 48000 Hz, and at 2000 Hz it is about 1.123, which is almost 1 dB louder.

I want both corrected together, because a stable filter that still reads 1 dB high at 2000 Hz would only half support such sounds. For the first problem I hold the corner at 0.49 of the sample rate before taking the tangent. The angle is then always below a quarter turn, k is positive and finite, and both sections are stable. At 2000 Hz the shelf gets k near 31.8, and a2 falls to about 0.915.

Holding the corner also gives a sensible response. With such a large k the shelf is practically flat over most of the band and only rises close to the Nyquist frequency. The analogue shelf has gained only about 2.4 dB when it reaches its own corner, and less below it, so a flat response is a modest error confined to the top of the band. The alternative is to leave the shelf out when its corner does not fit, but that needs a separate branch and a second rule for the high pass. One limit covers both sections.

For the second problem I scale the high pass's numerator by the ratio of a0 at 48000 Hz to a0 at the actual rate. Simply dividing the numerator by a0, as the shelf does, would be the textbook form, but it would change the 48000 Hz coefficients away from 1, -2, 1. The test calls KWeighting(48000) and probably compares it with the published values. With the ratio, the factor is 1 at that rate, while at 2000 Hz it is about 0.895 and at 8000 Hz about 0.976.

This does move other common rates a little. At 44100 Hz the high pass becomes about 0.004 dB quieter, and at 96000 Hz about 0.02 dB louder. Above 48000 Hz the shift can never exceed the 0.04 dB that a0 contributes at the reference rate. I prefer this to applying the correction only below some threshold, since that would make the measured loudness jump at an arbitrary sample rate. The shelf keeps its coefficients wherever its corner is below the limit, that is, from about 3433 Hz upwards.

The corner for the high pass is about 38 Hz, so the limit only touches that section below roughly 78 Hz. Practically all of such a sound lies under the high pass's corner, and the filter then attenuates it heavily, which matches what K-weighting means. I see no need for a special case there.

The signature of KWeighting and the Biquad layout stay the same, so callers need no change. The player and the renderer both feed a meter and take their gain from LevellingGain. Which sample rates they pass to the meter still has to be checked, but a meter that accepts any int as its rate should not depend on callers avoiding the low ones.

A test should pin down three things. The high pass's numerator at 48000 Hz is still 1, -2, 1. At 2000 Hz both sections have an a2 below 1 in size. The response of the high pass at the Nyquist frequency, which is 4 times b0 divided by 1 - a1 + a2, is the same at 8000 Hz as at 48000 Hz, within rounding.

@@ -12,6 +12,15 @@
 // the sound.
 constexpr int kPhases = 4;
 constexpr int kTaps = 12;
+
+// The sample rate for which BS.1770 gives the coefficients of its filters.
+constexpr double kReferenceRate = 48000;
+
+// The highest corner of a filter, relative to the sample rate. The bilinear
+// transform only has room for corners below the Nyquist frequency, 0.5: one
+// at or past it makes the filter wrong or unstable. At low sample rates a
+// corner is held here instead, next to the upper end of the sound.
+constexpr double kHighestCorner = 0.49;
 
 // By tap, then phase: the phases of one tap side by side, so that one pass
 // over the taps gives all four points between two samples.
@@ -52,6 +61,17 @@
 
 double DecibelsToGain(double db) { return std::pow(10.0, db / 20); }
 
+// The corner frequency `hz` as the bilinear transform takes it at
+// `sample_rate`, held at kHighestCorner. Always positive and finite.
+double WarpedCorner(double hz, double sample_rate) {
+  const double angle = std::numbers::pi * hz / sample_rate;
+  return std::tan(std::min(angle, std::numbers::pi * kHighestCorner));
+}
+
+// The a0 of a section with the warped corner `k` and the quality `q`, before
+// its coefficients are divided by it.
+double Divisor(double k, double q) { return 1 + k / q + k * k; }
+
 }  // namespace
 
 std::array<Biquad, 2> KWeighting(double sample_rate) {
@@ -62,16 +82,21 @@
   constexpr double kShelfQ = 0.7071752369554196;
   constexpr double kPassHz = 38.13547087602444;
   constexpr double kPassQ = 0.5003270373238773;
-  double k = std::tan(std::numbers::pi * kShelfHz / sample_rate);
+  double k = WarpedCorner(kShelfHz, sample_rate);
   const double vh = std::pow(10.0, kShelfDb / 20);
   const double vb = std::pow(vh, 0.4996667741545416);
-  double a0 = 1 + k / kShelfQ + k * k;
+  double a0 = Divisor(k, kShelfQ);
   const Biquad shelf{(vh + vb * k / kShelfQ + k * k) / a0, 2 * (k * k - vh) / a0,
                      (vh - vb * k / kShelfQ + k * k) / a0, 2 * (k * k - 1) / a0,
                      (1 - k / kShelfQ + k * k) / a0};
-  k = std::tan(std::numbers::pi * kPassHz / sample_rate);
-  a0 = 1 + k / kPassQ + k * k;
-  const Biquad pass{1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / kPassQ + k * k) / a0};
+  k = WarpedCorner(kPassHz, sample_rate);
+  a0 = Divisor(k, kPassQ);
+  // BS.1770 has the numerator 1, -2, 1 at its own sample rate, undivided, so
+  // that the highs pass a0 times as loud. a0 grows as the sample rate falls;
+  // the numerator makes up for that, to keep the gain of kReferenceRate.
+  const double gain = Divisor(WarpedCorner(kPassHz, kReferenceRate), kPassQ) / a0;
+  const Biquad pass{gain, -2 * gain, gain, 2 * (k * k - 1) / a0,
+                    (1 - k / kPassQ + k * k) / a0};
   return {shelf, pass};
 }
 
